The REN tests look mainly at the names a rename leaves in the directory. File contents are read back only here and there, so a rename that emptied a file or put the wrong bytes under a right name could pass several of them. The refused cases compare only the names in UP, so damage to the source's contents or a stray file elsewhere on the drive would go unnoticed. The tests should hold every file they expect to its contents as well as its name, and a refused rename should be shown to leave the whole drive as it was.

The tests judge REN through `nameSet`, which returns the set of file names in one host directory. That catches a wrong case or a stray file in that directory, but it says nothing about what the files hold. Contents are checked by separate `dir.read` lines, and those lines cover only some of the files. A rename has two halves, the new name and the unchanged bytes under it, so a test should pin both for each file it expects.

The wildcard test shows the gap well. It expects seven names in UP, but it reads back only `ABC00001.UP`, `abc00002.UP`, `ABC00004.TXT` and `abc00004.up`. If REN produced `ABC00003.UP` as an empty file, the name set would still match and no later line would open that file. The same is true of `KEEP.DOC`, which the rename must not touch at all. `FOLDER.TXT` appears only as a name, so nothing there says that it is still a directory.

The single-file test has a smaller hole of the same sort. After the first rename it confirms that `Abc00011.TXT` holds "body", but after the RENAME step it compares only the set with `ABC00010.UP`. Suppose the second rename left an empty `ABC00010.UP`. The present comparison sees one matching name and passes. A comparison of names with bytes sees an empty string where "body" is expected and fails.

The refused cases matter most, because the promise at the top of the file is that a refused rename changes nothing. `RefusedRenames` checks the status, the message and then the names in UP, which must be just `OLD.TXT`. The source could be truncated and that set would be the same. The check also looks at no other directory, although the fixture puts UP, TMP and bin side by side on drive A:. A stray copy in TMP would therefore pass unseen.

One way to close this is to write more `dir.read` lines. I decide against it, because that is how the gaps came about: each new file needs a second line that is easy to forget, and a missing line fails nothing. A single value that holds names and contents together makes the omission impossible, since an expected entry cannot be written without saying what it contains.

So I replace `nameSet` with `contentsBelow`, which returns a map from each entry's path to its bytes. It uses `readHostFile`, which the test support header already declares, so no other file has to change. The map is keyed by the host's spelling of the name, so the case checks that the set gave remain in force. GoogleTest prints maps on a mismatch, so a failure shows the name and the contents side by side.

The walk is recursive, with keys taken relative to the starting directory. For the successful renames I start it at UP, which gives plain names such as `abc00002.UP` and keeps the expected value easy to read. For refusals I start it at `dir.path()`, the root of drive A:, where the keys look like `UP/OLD.TXT`. The same function serves both uses without a second parameter.

Directories have no bytes, yet leaving them out would lose the check on `FOLDER.TXT`. I give them a fixed mark, `<directory>`, as their contents. None of the expected bodies is that text, so a file and a directory cannot be confused. If REN turned the folder into something else, or put a file inside it, the map would differ either way.

For a refusal I take one copy of the drive before the loop and compare against it after each attempt. Taking it once, and not anew in each round, means that later rounds are also held to the state the test set up. A literal expected map would work too, but it would have to repeat the directories that the fixture creates, and it would break whenever the fixture gained another one. The earlier copy states the rule directly: whatever was there is still there, and nothing else is.

The case that tries to rename `A:\UP` to `X` shows how this reads. If REN wrongly renamed the directory, `nameSet(dir / "UP")` would be asked to list a path that no longer exists, and the test would stop with a file system exception. With the whole drive compared, the result has `X` and `X/OLD.TXT` where `UP` and `UP/OLD.TXT` are expected, which says plainly what happened. The final `dir.exists("UP")` check can stay as it is.

Several `dir.read` lines become redundant, and I fold them into the new comparisons. In the wildcard test each of the four bodies read today appears in the expected map with the same text. In `NeverOverwritesAndLeavesTheSourceAsItWas`, the copy taken after both writes holds "old" under `UP/OLD.TXT` and "new" under `UP/new.txt`, so both bodies and both names are still required for every target. No check gets weaker. I also expect `messages` to stay empty after the RENAME step, as it must after the first rename, because both names lead to the same built-in.

None of this asks REN for new behaviour. The expectations follow from what a rename is and from the rule in the opening comment, so I expect the tests to pass with the command as it stands, though that still has to be confirmed by running them. That comment currently says that REN is judged by names alone, so I bring it into line with what is compared. The `<set>` include gives way to `<map>`, since sets are no longer used here.

@@ -1,13 +1,13 @@
 /*
- * Checks the shell's REN, also called RENAME, by the exact names left in the directory. Sources
- * are found in any case, while new names are written as given. The tests hold it to one rule above
- * all: a rename never replaces an existing file, whatever the case of its name. A refused rename
- * returns an error, leaves one message and changes nothing.
+ * Checks the shell's REN, also called RENAME, by the exact names left in the directory and the
+ * bytes under each of them. Sources are found in any case, while new names are written as given.
+ * The tests hold it to one rule above all: a rename never replaces an existing file, whatever the
+ * case of its name. A refused rename returns an error, leaves one message and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "shell_fixture.h"
 
@@ -16,14 +16,21 @@
 
 using RenTest = BuiltinTest;
 
-// The names come from the host with their case, so a set comparison also shows a wrong case or a
-// stray file.
-std::set<std::string> nameSet(const std::filesystem::path& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
+// Paths from some host directory, each with the bytes of its file.
+using Contents = std::map<std::string, Bytes>;
+
+// Stands for the bytes of a directory, which has none; no file in these tests holds this text.
+const Bytes kDirectoryMark = "<directory>";
+
+// Everything below a host directory, at any depth. The names come from the host with their case,
+// so a comparison shows a wrong case or a stray file as well as lost or exchanged bytes.
+Contents contentsBelow(const std::filesystem::path& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    contents[name] = entry.is_directory() ? kDirectoryMark : readHostFile(entry.path());
   }
-  return names;
+  return contents;
 }
 
 TEST_F(RenTest, EveryTxtInAnyCaseBecomesUpAndAnExistingNameIsLeftAlone) {
@@ -41,13 +48,13 @@
   // The * keeps the host's spelling of the name and the pattern supplies the extension:
   // abc00002.txt becomes abc00002.UP. ABC00004.TXT stays because abc00004.up differs from its new
   // name in case alone. The directory matches *.TXT but is not renamed.
-  EXPECT_EQ(nameSet(dir / "UP"),
-            (std::set<std::string>{"ABC00001.UP", "abc00002.UP", "ABC00003.UP", "ABC00004.TXT",
-                                   "abc00004.up", "KEEP.DOC", "FOLDER.TXT"}));
-  EXPECT_EQ(dir.read("UP/ABC00001.UP"), "one");
-  EXPECT_EQ(dir.read("UP/abc00002.UP"), "two");
-  EXPECT_EQ(dir.read("UP/ABC00004.TXT"), "four, working copy");
-  EXPECT_EQ(dir.read("UP/abc00004.up"), "four, ready");
+  EXPECT_EQ(contentsBelow(dir / "UP"), (Contents{{"ABC00001.UP", "one"},
+                                                 {"abc00002.UP", "two"},
+                                                 {"ABC00003.UP", "three"},
+                                                 {"ABC00004.TXT", "four, working copy"},
+                                                 {"abc00004.up", "four, ready"},
+                                                 {"KEEP.DOC", "other extension"},
+                                                 {"FOLDER.TXT", kDirectoryMark}}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Duplicate file name - ABC00004.UP");
 }
@@ -55,27 +62,26 @@
 TEST_F(RenTest, OneFileGetsTheNewNameAsWritten) {
   dir.write("UP/ABC00012.TXT", "body");
   EXPECT_EQ(run("ren", {"a:\\up\\abc00012.txt", "Abc00011.TXT"}), 0);
-  EXPECT_EQ(nameSet(dir / "UP"), (std::set<std::string>{"Abc00011.TXT"}));
-  EXPECT_EQ(dir.read("UP/Abc00011.TXT"), "body");
+  EXPECT_EQ(contentsBelow(dir / "UP"), (Contents{{"Abc00011.TXT", "body"}}));
   EXPECT_TRUE(messages.empty());
 
   // RENAME is the same command.
   EXPECT_EQ(run("RENAME", {"A:\\UP\\ABC00011.TXT", "ABC00010.UP"}), 0);
-  EXPECT_EQ(nameSet(dir / "UP"), (std::set<std::string>{"ABC00010.UP"}));
+  EXPECT_EQ(contentsBelow(dir / "UP"), (Contents{{"ABC00010.UP", "body"}}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RenTest, NeverOverwritesAndLeavesTheSourceAsItWas) {
   dir.write("UP/OLD.TXT", "old");
   dir.write("UP/new.txt", "new");
+  const Contents before = contentsBelow(dir.path());
   // The existing file in another case, the same file as spelled on the host, and the source's own
   // name: all three are taken.
   for (const Bytes& target : {Bytes("NEW.TXT"), Bytes("new.txt"), Bytes("OLD.TXT")}) {
     SCOPED_TRACE(target);
     messages.clear();
     EXPECT_NE(run("REN", {"A:\\UP\\OLD.TXT", target}), 0);
-    EXPECT_EQ(dir.read("UP/OLD.TXT"), "old");
-    EXPECT_EQ(dir.read("UP/new.txt"), "new");
-    EXPECT_EQ(nameSet(dir / "UP"), (std::set<std::string>{"OLD.TXT", "new.txt"}));
+    EXPECT_EQ(contentsBelow(dir.path()), before);
     EXPECT_EQ(messages.size(), 1u);
   }
 }
@@ -96,6 +102,7 @@
       {{"A:\\UP\\OLD.TXT"}, "Required parameter missing"},
       {{"A:\\UP", "X"}, "File not found"},  // never a directory
   };
+  const Contents before = contentsBelow(dir.path());
   for (const Case& test : cases) {
     SCOPED_TRACE(test.message);
     messages.clear();
@@ -103,8 +110,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], test.message);
     // Checked after each case, so a rename that went through despite its message would show at
-    // once.
-    EXPECT_EQ(nameSet(dir / "UP"), (std::set<std::string>{"OLD.TXT"}));
+    // once. The whole drive is compared, so a file left in another directory would show too.
+    EXPECT_EQ(contentsBelow(dir.path()), before);
   }
   EXPECT_TRUE(dir.exists("UP"));
 }
